The ad card is supposed to close when a new scene loads, before that scene's first frame, but no ad drawing test checks this. Please cover a scene change with the card open, so that a card left over the next scene gets noticed.

The fixture adds `gui` and `drawing` to the engine and then loads a scene with one `GameButton`, keeping the component in `game`. `drawing` is therefore already registered when that scene loads, but this load is part of preparing the test and no test has opened a card by then. `AdDrawing` promises that a new scene closes the card before its first frame. If that stopped working, the player would start a scene behind a full-screen card that also takes the pointer.

The test needs a second load while the card is open. The load code is written inline in the fixture's preparation, and the old scene's objects go away on a scene change, so `game` would be left pointing at a destroyed component. I move the load into a fixture helper, `LoadGame`, which both the preparation and the test call. Each call builds the same button and points `game` at the new one. Calling `ads.SceneLoaded()` directly would be shorter, but it would skip the path from the engine through `AdDrawing`, and that path is what can break.

The test opens the card with `ShowInterstitialAd`, runs one frame and requires `CardDrawn()` to be true, so the later checks cannot pass merely because no card ever opened. It sends no touch and does not advance the ad clock, so neither a tap nor the time limit can explain the closing. Right after `LoadGame()`, before any frame runs, `IsCardShowing()` has to be false. Checking only after a frame would also accept a card that closes during the first frame, which is too late.

One frame later `AdItems()` has to be empty. An empty list alone could also mean that the frame drew nothing, so I also count the items of kind `Button` in `gui.LastFrame()` and expect 1, the new scene's "Fire" button. If the card survived the load, `IsCardShowing()` would still be true and the first check after `LoadGame()` would fail. For the fixture's own load nothing changes: it still builds one "Game" object and sets `game`.

@@ -56,6 +56,10 @@
         ads.ClearCalls();
         engine.AddSystem(gui);
         engine.AddSystem(drawing);
+        LoadGame();
+    }
+    // Loads a new scene with a game button of its own; the button of the scene before is gone.
+    void LoadGame() {
         Load([this](engine::Scene& scene) {
             game = scene.CreateObject("Game")->AddComponent<GameButton>();
         });
@@ -183,6 +187,20 @@
     EXPECT_TRUE(game->clicked);
 }
 
+// A scene change closes the card by itself, before the new scene draws anything.
+TEST_F(AdDrawingTest, NewSceneClosesTheCardBeforeItsFirstFrame) {
+    ads.ShowInterstitialAd();
+    Frames(1);
+    ASSERT_TRUE(CardDrawn());
+    // No touch and no Tick come in between, so only the load can close the card.
+    LoadGame();
+    EXPECT_FALSE(ads.IsCardShowing());
+    Frames(1);
+    EXPECT_TRUE(AdItems().empty());
+    // The new scene's button shows that this frame was drawn and is not just empty.
+    EXPECT_EQ(std::ranges::count(gui.LastFrame().items(), GuiItemKind::Button, &GuiItem::kind), 1);
+}
+
 // Without ads the calls are logged and nothing is drawn.
 TEST_F(AdDrawingTest, NoAdsDrawsNothingButKeepsTheCalls) {
     ads.SetDrawingEnabled(false);
